The command benchmark prints two ratios beside their targets but never says whether a target is met, and it ends with exit code 0 even when both are missed. A script therefore cannot use it to catch a slowdown. Print met or missed after each ratio, and offer a `--check` argument that makes a missed target end the program with code 2. Without it, a miss still exits with 0. Refuse any other argument with a usage line and code 1. Also show the fastest and slowest round beside the three repeated measurements, each given as a cost per call, so that noise can be recognised.

The benchmark already knows what it wants to prove. `kPanelStateTarget` and `kCachedUrlsTarget` are constants at the top of the file, but the program only uses them as text: each is passed to `printf` next to the measured ratio, and then `main` returns 0. Nothing compares the ratio with its target. A person has to do that by eye, and a script would have to parse the output and repeat the comparison.

A concrete case shows the gap. Suppose the seven rounds of `get_panel_state` cost 9, 9, 10, 10, 11, 12 and 30 µs per call, and the loopback request has a median of 40 µs. `per_call` sorts the samples and returns the one at index 3, which is 10 µs. The program prints a ratio of 0.250 with "(target <= 0.2)" and exits with 0, although the target is missed. The round at 30 µs is discarded inside `per_call`, so the output gives no hint that the machine was busy during the run.

With the new lines, the same samples give a timing line of 10.0 µs per call with rounds from 9.0 to 30.0, and the ratio line ends in "missed". The exit code is still 0 for a plain run and becomes 2 when `--check` is given. For the other ratio, a cached cost of 2 µs against an uncached call of 5000 µs gives 0.0004, which is below 0.05 and reads "met". If that were the only ratio in question, `--check` would leave the exit code at 0.

I make the failing exit code opt-in instead of changing the default. Somebody may already run the program just to read its numbers, and possibly a build step starts it as a smoke test. These ratios depend on the machine: the uncached reference includes a route lookup and a wait for another program, so where that answers at once the first call may be cheap and the cached ratio may look worse. A caller who wants a gate should ask for it knowingly. The words after the ratios appear in both modes, because they only state a comparison that the reader would make anyway.

A missed target needs a code of its own. The program already uses 1 when it cannot write the user data files or when a request or command fails. If a slow result also returned 1, a script could not tell a regression from a benchmark that never measured anything. I therefore use 2 for a missed target and keep 1 for every way of failing to run, including an argument the program does not know. The comment at the top of the file documents the three codes, since that is where a reader looks for how to use the program.

For the spread, `per_call` has to return more than one number. After sorting, the fastest and slowest rounds are simply the first and last samples, so a small `Timing` struct with the median and those two values is enough. I considered a standard deviation, but with seven rounds the two extremes are easier to read, and they show directly whether one round was disturbed. The timed loop itself does not change, so the clock is read at the same points and no work is added to what is being measured.

The ratios continue to use the medians. Judging by the fastest round would hide a cost that shows up in most rounds, while judging by the slowest would fail on a single interruption by the scheduler. The median is also what the ratios are computed from today, so the numbers keep their meaning. The uncached call remains a single sample: it is by definition the first call, and repeating it in the same process would probably measure the cache instead. Its line therefore has no spread to show.

The comparison uses the unrounded ratio, and that has a small visible consequence. With a panel median of 10 µs and a request median of 49.9 µs, the ratio is about 0.2004. It prints as 0.200 beside a target of 0.2 and still reads "missed". I accept this, because rounding before the comparison would quietly loosen the target. A ratio exactly equal to the target counts as met, which agrees with the "<=" in the printed text.

Arguments are read before anything else in `main`, so a mistyped option ends the program before the temporary folder, the environment variable or the server exists. Today `main` takes no parameters and silently ignores whatever is passed. Once an option decides the exit code, ignoring a misspelling of it would be harmful: a script would believe that it checks the targets while every miss still returned 0. Giving `--check` twice is harmless and means the same as giving it once.

The timing lines share one helper, which pads its label to 28 characters so that the figures stay in the column they occupy now. The loopback line gains the words "per call", which is accurate because that figure already is the cost of one request out of 300 in a round. The two ratio lines keep their wording and number of decimals and only gain the verdict at the end, so anything that reads the start of those lines still finds the same text.

The exact figures cannot be pinned by a test, because they belong to the machine. What can be checked reliably is the handling of arguments: an unknown one must print the usage line and exit with 1. For `--check`, a sound check is that the exit code agrees with the printed words, so that 2 appears exactly when the run completes and at least one ratio reads "missed". A plain run that completes must return 0 whatever those words say.

@@ -8,6 +8,11 @@
 //   list_access_urls  served from its cache, against the first, uncached call
 //                     (route lookup and the wait for the Tailscale client).
 //
+// Repeated measurements are printed as the median round with the fastest and
+// slowest beside it, and each ratio with whether it meets its target. The exit
+// code is 1 when the benchmark could not run and otherwise 0, whatever the
+// ratios; with --check it is 2 when a ratio misses its target.
+//
 // Needs no port of its own beyond an ephemeral loopback one.
 #include <httplib.h>
 #include <stdlib.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +39,18 @@
 constexpr double kPanelStateTarget = 0.2;
 constexpr double kCachedUrlsTarget = 0.05;  // at least twenty times cheaper
 
-// Median seconds per call over `rounds` rounds of `calls` calls each.
-double per_call(int rounds, int calls, const std::function<void()>& call) {
+// The exit code of --check for a missed target; 1 means the run itself failed.
+constexpr int kTargetMissedExit = 2;
+
+// Seconds per call, as the rounds of one measurement gave them.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times `rounds` rounds of `calls` calls each.
+Timing per_call(int rounds, int calls, const std::function<void()>& call) {
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
@@ -42,12 +58,31 @@
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / calls);
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
+
+// One line: the median, then the range of the rounds, which shows a noisy run.
+void print_timing(const char* label, const Timing& timing) {
+  std::printf("%-28s%8.1f µs per call (rounds %.1f to %.1f)\n", label, timing.median * 1e6,
+              timing.fastest * 1e6, timing.slowest * 1e6);
+}
+
+// The word printed after a ratio and its target.
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a misspelt --check would let every miss pass.
+    if (std::string_view(argv[i]) != "--check") {
+      std::printf("unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   const ov::testing::TempDir data;
   ::setenv("ORVIK_VASK_USER_DATA", data.path().c_str(), 1);
   // A user past the welcome flow: both files present, as the page finds them.
@@ -82,7 +117,7 @@
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   httplib::Client client("127.0.0.1", port);
-  const double http = per_call(7, 300, [&] {
+  const Timing http = per_call(7, 300, [&] {
     auto res = client.Get("/api/health");
     if (!res || res->status != 200) {
       std::printf("loopback request failed\n");
@@ -92,20 +127,27 @@
   server.stop();
   serving.join();
 
-  const double panel = per_call(7, 2000, [&] { dispatch("get_panel_state"); });
+  const Timing panel = per_call(7, 2000, [&] { dispatch("get_panel_state"); });
 
   const auto first = Clock::now();
   dispatch("list_access_urls");
   const double uncached = std::chrono::duration<double>(Clock::now() - first).count();
-  const double cached = per_call(7, 2000, [&] { dispatch("list_access_urls"); });
+  const Timing cached = per_call(7, 2000, [&] { dispatch("list_access_urls"); });
 
-  std::printf("loopback HTTP request:      %8.1f µs\n", http * 1e6);
-  std::printf("get_panel_state:            %8.1f µs per call\n", panel * 1e6);
+  print_timing("loopback HTTP request:", http);
+  print_timing("get_panel_state:", panel);
   std::printf("list_access_urls uncached:  %8.1f µs\n", uncached * 1e6);
-  std::printf("list_access_urls cached:    %8.1f µs per call\n", cached * 1e6);
-  std::printf("ratio get_panel_state/loopback request: %.3f (target <= %.1f)\n", panel / http,
-              kPanelStateTarget);
-  std::printf("ratio list_access_urls cached/uncached: %.4f (target <= %.2f)\n", cached / uncached,
-              kCachedUrlsTarget);
+  print_timing("list_access_urls cached:", cached);
+
+  // Judged on the medians, before the rounding of the printed figures.
+  const double panel_ratio = panel.median / http.median;
+  const double urls_ratio = cached.median / uncached;
+  const bool panel_met = panel_ratio <= kPanelStateTarget;
+  const bool urls_met = urls_ratio <= kCachedUrlsTarget;
+  std::printf("ratio get_panel_state/loopback request: %.3f (target <= %.1f): %s\n", panel_ratio,
+              kPanelStateTarget, verdict(panel_met));
+  std::printf("ratio list_access_urls cached/uncached: %.4f (target <= %.2f): %s\n", urls_ratio,
+              kCachedUrlsTarget, verdict(urls_met));
+  if (check && !(panel_met && urls_met)) return kTargetMissedExit;
   return 0;
 }
